The program state tests check only a single reset and a single restore of a snapshot. State is reset many times in one process, so a reset or snapshot that works only once would go unnoticed. Cover a second reset and a second restore.

The order test clears `gResetOrder`, calls `platform::ResetProgramState()` and expects 5, 4, 1, 0, and then it ends. The snapshot test ends in the same way, after one round of checks on `text`, `counter`, `object` and `list`. Repetition is the normal use of both, though: every test of the program starts with a reset, and a snapshot is meant to be made once and then used by each later reset. As the checks stand, a registry that emptied itself while running would pass, and so would a snapshot that moved its stored values out on `restore()`.

I extend the two existing tests instead of writing new ones. The resets in the order test are registered once for the rest of the program, so a second test would have to share that registration or add further entries to the order. In the snapshot test, the second round has to use the same `snapshot` after it has already restored once, and that object is at hand there.

In the order test I clear the record and reset again. If the registry lost its entries during the first run, the present check would still see 5, 4, 1, 0, while the new one would see an empty vector and fail. Clearing first matters, because otherwise the record would hold both runs, eight numbers in all.

In the snapshot test I change the restored strings in place. `text` goes from "load" to "load again" and `list` from "a" to "a", "b"; after the second restore they must be "load" and "a" again. This also catches a snapshot whose stored values share storage with the live ones. `counter` goes to 8 and must return to -1, and `object` gets a new integer and must be null again. The stored values are copied on each restore, so these checks should hold with the program as it stands.

@@ -29,6 +29,11 @@
     gResetOrder.clear();
     platform::ResetProgramState();
     EXPECT_EQ(gResetOrder, (std::vector<int>{5, 4, 1, 0}));
+
+    // A reset uses nothing up: the next one runs them all again.
+    gResetOrder.clear();
+    platform::ResetProgramState();
+    EXPECT_EQ(gResetOrder, (std::vector<int>{5, 4, 1, 0}));
 }
 
 TEST(ProgramState, SnapshotPutsBackTheValuesItWasMadeWith) {
@@ -41,6 +46,18 @@
     counter = 7;
     object = std::make_unique<int>(3);
     list.clear();
+    snapshot.restore();
+    EXPECT_EQ(text, "load");
+    EXPECT_EQ(counter.load(), -1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(list, QStringList{"a"});
+
+    // Made once, the snapshot serves every later reset: the restored values,
+    // now changed in place, are put back again.
+    text.append(QStringLiteral(" again"));
+    counter = 8;
+    object = std::make_unique<int>(4);
+    list.append(QStringLiteral("b"));
     snapshot.restore();
     EXPECT_EQ(text, "load");
     EXPECT_EQ(counter.load(), -1);
